Background labels are tested against the label grid in one place and drawn in another. The second line of a two-line name is tested at the height of the first line, although it is drawn and reserved one font size lower. The two region names moved apart at scale step 14 are tested before they are moved sideways. Labels can therefore cover ones already placed, or be rejected although their place is free. Each line should be tested, matched against the view centre for picking, and reserved exactly where it is drawn. Unshifted single-line labels should keep their present behaviour.

The function `place` computes the box of a text line twice. The first loop builds a `ScreenBox` for every line, passes it to `stance_check` and compares it with `ps.pick`. The second loop pushes the glyph quads and then builds another box from scratch for `stance_do`. The comment at the top of the file promises that what is reserved is what is drawn, and that holds for the second box. Nothing ensures that the first box, the one that decides whether the label may appear, is the same rectangle.

It is not the same in two cases. In the test loop the vertical range is `ay + below - 2 * s` to `ay + below + 2 * s`, with no term in `i`. In the drawing loop the range is based on `below_i`, which is `below + i * s`. So for `i == 1` the glyphs and the reservation lie one font size further along y than the box that was tested. The second line is effectively tested in the first line's row, over its own width.

The other case is the sideways shift of the two region names. The assignments `ax += 10` and `ax -= 10` stand after the test loop and before the drawing loop. The test therefore sees the unshifted position, while the glyphs and the reservation use the shifted one. The 5-unit change to `ay` is made earlier, so it is already the same in both loops.

An example shows the effect of the first case. Take `s` as 16, an anchor at 0, 0, no icon, one pixel per unit, and two lines of four codes each. `half` is 32 for both lines. Today both lines are tested with y from -32 to 32, but the second line reserves y from -16 to 48. If an earlier label holds the rows from 36 to 60 under it, both tests find free cells, the label is marked shown, and its reservation runs into the neighbour's. With the new code the second line is tested from -16 to 48, finds taken cells, and the label goes to `kStateRejected`.

The second case fails in the opposite direction. Suppose the text matching `kRegionA` is placed with its anchor at x = 0 and a single line whose `half` is 16. It reserves x from -6 to 26. Now the text matching `kRegionB` arrives on the same row with its anchor at x = -20 and the same `half`. Today it is tested from -36 to -4, which meets the first reservation, so it is rejected. It would have been drawn from -46 to -14, which is clear. The shift is meant to separate these two names, yet the test ignores it. With the shifted box the second name is accepted.

The smallest repair would add `i * s` to the box in the test loop and move the two `ax` assignments upwards. I do not want to stop there, because the same rectangle would still be written out twice, and that duplication is how the two boxes came to differ. Instead I lay the lines out once. A small `Line` record holds the codes, their count, the middle and top of the line, and its box. `lay_out_lines` fills one or two of these before any line is tested, and every later step reads them.

The test moves into `check_lines`, which returns one of three results. The present loop encodes these as an early return with a state change, an `accepted` flag left false, and an `accepted` flag set true. They become `kPlaceTaken`, `kPlaceOff` and `kPlaceFree`. The distinction matters to the caller: a taken place marks the text as rejected, while a label wholly off the canvas returns with its state untouched. I keep both outcomes as they are.

The type exceptions must survive as well. Types above 0x50FF are accepted without a grid test and without looking at `ps.pick`, so `check_lines` returns `kPlaceFree` for them at once. Types 0x5061 and 0x5063 are accepted even on taken cells, but they still take part in the pick test. One free line is still enough for acceptance as long as no line meets a taken cell, which covers a label that hangs partly off the canvas.

Drawing a line goes into `push_line`. It measures the line, adds the kerning for Latin names, and pushes one quad per glyph around the line's middle. When `utils_get_text_rect` fails, it returns false before touching `_text_map`, and the caller skips the line as the present `continue` does. The shown state is now set after the quads are pushed rather than before. Nothing between the two points reads that state, so the result is the same.

The sideways shift must not move the icon. Today the icon quad and its box use `ax` before the adjustment, so the icon stays at the unshifted position while the text moves. I replace the `region` number with a signed `shift` and add it to x only in the call to `lay_out_lines`. That keeps the icon where it is, and `ax` is no longer modified halfway through the function.

Picking changes along with the box, and this is intended. `strictly_inside` now looks at the second line where it is drawn. A view centre lying over the lower part of a two-line name can therefore select it, where the old box ended one font size too early. For the two shifted names the pick area moves by the same 10 units as the text. The comparison of distances in `ps.info` still uses the map position and stays as it is.

I considered narrowing the box to the measured width for Latin names, because `n * s / 2` is only a nominal half width and kerning is already summed when drawing. That is a separate decision about how densely labels may stand, and it would change single-line labels too. I keep the nominal width, so an unshifted single-line label gets exactly the box it has today for the test, the pick and the reservation.

The exist and new passes both go through `place`, and the frame code calls them one after the other. The correction therefore applies to labels carried over from the last frame as well as to new ones. A carried-over two-line label whose lower line runs into an earlier placement is now rejected in the exist pass. Within one label there is no risk of self-collision, because all its lines are tested before any of them is marked.

A test should place a label in the rows that only the second line reaches and check that a two-line name above it ends up rejected, then remove the neighbour and check that the name is shown. A second test should put both region names close together at step 14, so that only the shifted boxes are clear, and expect both to be shown. A third should put the view centre over the lowest part of a second line and expect that label to be picked. A plain single-line label should yield the same quads and state as before.

@@ -15,8 +15,10 @@
 //
 // Each label is anchored at its map position under the paint's own camera
 // and drawn as screen-aligned quads there (the text camera); its grid boxes
-// are projected with the same matrices, so what is reserved is what is
-// drawn. The picked label is the one under the view centre nearest to it.
+// are projected with the same matrices. Its lines are laid out once, before
+// anything is tested, so the box a line is tested and picked with is the
+// box it reserves, and both lie where its glyphs are drawn. The picked label
+// is the one under the view centre nearest to it.
 #include <GLES/gl.h>
 #include <math.h>
 #include <string.h>
@@ -64,6 +66,21 @@
   bgtext_pickup_info_t* info;
 };
 
+// One line of a label as it is tested, drawn and reserved.
+struct Line {
+  const uint32_t* codes;
+  int n;
+  double x, y;    // middle and top of the line in the text camera's frame
+  ScreenBox box;  // its grid box
+};
+
+// What the grid says of a label's lines.
+enum Verdict {
+  kPlaceFree,   // the label may be placed
+  kPlaceTaken,  // a line meets a label placed earlier
+  kPlaceOff,    // every line lies off the canvas
+};
+
 bool strictly_inside(const ScreenBox& b, int margin, const glm::dvec2& pt) {
   return b.x0 - margin < pt.x && pt.x < b.x1 + margin && b.y0 - margin < pt.y && pt.y < b.y1 + margin;
 }
@@ -86,10 +103,66 @@
   return q;
 }
 
+// Lays the codes of a name out on one or two lines with their middle at x,
+// the first at y and the second one font size below it. Returns the number
+// of lines.
+int lay_out_lines(const Pass& ps, const uint32_t* codes, int n, bool latin, double x, double y, double z,
+                  Line out[2]) {
+  const wd_label::LineSplit split = wd_label::split_lines(codes, n, latin);
+  const int lines = split.second_n > 0 ? 2 : 1;
+  for (int i = 0; i < lines; ++i) {
+    Line& l = out[i];
+    l.codes = codes + (i == 0 ? 0 : split.second);
+    l.n = i == 0 ? split.first_n : split.second_n;
+    l.x = x;
+    l.y = y + i * ps.s;
+    const int half = l.n * ps.s / 2;
+    l.box = rect_box(ps, l.x - half, l.y - 2 * ps.s, l.x + half, l.y + 2 * ps.s, z);
+  }
+  return lines;
+}
+
+// Tests the lines of a label in the grid, and against the pick point; types
+// above 0x50FF are placed untested, 0x5061 and 0x5063 on taken cells too.
+Verdict check_lines(const Pass& ps, uint16_t type, const Line* line, int lines, bool* picked) {
+  if (type > 0x50FF) return kPlaceFree;
+  Verdict v = kPlaceOff;
+  for (int i = 0; i < lines; ++i) {
+    const int r = stance_check(line[i].box);
+    if (r == 0 || type == 0x5061 || type == 0x5063) {
+      v = kPlaceFree;
+    } else if (r == -1) {
+      return kPlaceTaken;
+    }
+    if (strictly_inside(line[i].box, kPickMargin, ps.pick)) *picked = true;
+  }
+  return v;
+}
+
+// Adds the glyph quads of a line to the batch; false, with nothing added,
+// when the line cannot be measured.
+bool push_line(const Pass& ps, const Line& l, bool latin, double z) {
+  const int fontset = ps.font.fontset;
+  int width = 0, height = 0;
+  if (utils_get_text_rect(fontset, l.codes, l.n, &width, &height) != 0) return false;
+  // A Latin line is spaced by kerning too, and centred on that width.
+  if (latin) width += wd_label::kerning_sum(fontset, l.codes, l.n);
+  const int pad = (kCell - ps.s) / 2;
+  int x = -pad - width / 2;
+  const double y = l.y - pad;
+  for (int k = 0; k < l.n; ++k) {
+    utils_atlas::GlyphMetrics m;
+    if (!utils_atlas::glyph_metrics(fontset, l.codes[k], &m)) break;
+    _text_map[l.codes[k]].push_back(quad(l.x + x, y, l.x + x + kCell, y + kCell, z));
+    x += m.advance;
+    if (latin && k + 1 < l.n) x += wd_label::kerning(fontset, l.codes[k], l.codes[k + 1]);
+  }
+  return true;
+}
+
 // Places one text just delivered by the block copy `it`.
 void place(Pass& ps, SdbMapIter_t* it, const SdbMapText_t& rec) {
   const glDrawParam_t* p = ps.p;
-  const int s = ps.s;
   if (ps.mask_bit < 0 || !((rec.flags >> ps.mask_bit) & 1)) return;
   const int state = (rec.flags >> 5) & 3;
   if (ps.exist ? state != kStateShown : (state != kStateNone && state != kStateRejected)) return;
@@ -108,11 +181,11 @@
   char name[sizeof rec.name + 1];
   memcpy(name, rec.name, sizeof rec.name);
   name[sizeof rec.name] = 0;
-  int region = 0;
+  int shift = 0;  // sideways, of the lines; the icon keeps its x
   if (ps.step == 14) {
-    if (strcmp(name, kRegionA) == 0) region = 1;
-    if (strcmp(name, kRegionB) == 0) region = 2;
-    if (region) ay += 5;
+    if (strcmp(name, kRegionA) == 0) shift = 10;
+    if (strcmp(name, kRegionB) == 0) shift = -10;
+    if (shift) ay += 5;
   }
 
   // Icon: the POI icon numbered by the type, when it and its cell exist.
@@ -146,59 +219,25 @@
   uint32_t codes[kMaxCodes];
   const int n = wd_label::split_codes(rec.name, sizeof rec.name, codes, kMaxCodes);
   const bool latin = wd_label::is_latin(codes, n);
-  const wd_label::LineSplit split = wd_label::split_lines(codes, n, latin);
-  const int lines = split.second_n > 0 ? 2 : 1;
-  const int line_n[2] = {split.first_n, split.second_n};
-  const int line_first[2] = {0, split.second};
-  bool accepted = false;
-  for (int i = 0; i < lines; ++i) {
-    const int half = line_n[i] * s / 2;
-    const ScreenBox b = rect_box(ps, ax - half, ay + below - 2 * s, ax + half, ay + below + 2 * s, az);
-    if (rec.type > 0x50FF) {
-      accepted = true;
-      continue;
-    }
-    const int r = stance_check(b);
-    if (r == 0 || rec.type == 0x5061 || rec.type == 0x5063) {
-      accepted = true;
-    } else if (r == -1) {
-      sdb_map_text_set_flag1(it, kStateRejected);
-      return;
-    }
-    if (strictly_inside(b, kPickMargin, ps.pick)) picked = true;
-  }
-  if (!accepted) return;
+  Line line[2];
+  const int lines = lay_out_lines(ps, codes, n, latin, ax + shift, ay + below, az, line);
+  const Verdict verdict = check_lines(ps, rec.type, line, lines, &picked);
+  if (verdict == kPlaceTaken) sdb_map_text_set_flag1(it, kStateRejected);
+  if (verdict != kPlaceFree) return;
   // The frame's glyph atlas holds a fixed number of codes: a label whose
   // codes do not all fit waits for a later frame, as it is (no grid marks).
   if ((int)_text_map.size() + wd_label::new_codes(_text_map, codes, n) > UTILS_FONT_ATLAS_CELLS) return;
 
-  if (region == 1) ax += 10;
-  if (region == 2) ax -= 10;
   bool icon_added = false;
   for (int i = 0; i < lines; ++i) {
-    const int below_i = below + i * s;
-    const uint32_t* lc = codes + line_first[i];
-    int width = 0, height = 0;
-    if (utils_get_text_rect(ps.font.fontset, lc, line_n[i], &width, &height) != 0) continue;
-    // A Latin line is spaced by kerning too, and centred on that width.
-    if (latin) width += wd_label::kerning_sum(ps.font.fontset, lc, line_n[i]);
+    if (!push_line(ps, line[i], latin, az)) continue;
     sdb_map_text_set_flag1(it, kStateShown);
-    int x = -((kCell - s) / 2) - width / 2;
-    const int y = below_i - (kCell - s) / 2;
-    for (int k = 0; k < line_n[i]; ++k) {
-      utils_atlas::GlyphMetrics m;
-      if (!utils_atlas::glyph_metrics(ps.font.fontset, lc[k], &m)) break;
-      _text_map[lc[k]].push_back(quad(ax + x, ay + y, ax + x + kCell, ay + y + kCell, az));
-      x += m.advance;
-      if (latin && k + 1 < line_n[i]) x += wd_label::kerning(ps.font.fontset, lc[k], lc[k + 1]);
-    }
     if (has_icon && !icon_added) {
       _icon_map[icon_id].push_back(icon_quad);
       icon_added = true;
     }
-    const int half = line_n[i] * s / 2;
     if (has_icon) stance_do(icon_box);
-    stance_do(rect_box(ps, ax - half, ay + below_i - 2 * s, ax + half, ay + below_i + 2 * s, az));
+    stance_do(line[i].box);
     if (picked && ps.info) {
       const uint32_t d2 = (uint32_t)(X * X + Y * Y);
       if (!ps.info->picked || d2 < ps.info->distance_sq) {
